The scenario fuzz target is written for ops that are themselves a set or a del with their own key and value members. An op in sim/Scenario.h now carries a Host::InputChange, so the target does not compile and the parser goes unfuzzed. Make it check input changes as they are today, and require an input change's description to be one line, not merely non-empty. It should also check that the start state made from a parsed scenario agrees with it: the same settings, input changes that read the same in the same order, and the same output rows.

The target relies on an interface that the program no longer has. requireApplicable compares op.kind with Sim::OpKind::set and Sim::OpKind::del, and reads op.table, op.pw, op.vlan, op.number and op.pwIntfInfo. In sim/Scenario.h, OpKind has the values change, show and restart, and an Op holds a Host::InputChange in its change member. The set or del distinction is now Host::ChangeKind, the table is Host::InputTable, and isAttribute belongs to Host. The target therefore does not compile, and none of its properties are checked.

Porting the names comes first, and the checks themselves should keep their meaning. A non-attribute table still needs a pseudowire key, a vlanTagInfo change still needs its VLAN to build, and a decapLabel set still needs a real label. I bind op.change to a local reference and compute once whether it is a set, because three of the conditions ask that question. The early return becomes a test for OpKind::change, so show and restart ops are skipped just as ops that are neither set nor del are skipped by the present condition.

While I am in this function, the description check is weaker than what the headers promise. The present line only requires Sim::describe(op) to be non-empty, whereas describe is documented as giving one line, with names shown using JSON's escapes. A pseudowire configuration can carry instance and group names taken from fuzzed text, so a raw newline is exactly the kind of defect this target should find. Fuzz::isOneLine already rejects both an empty text and one with a newline, and the target uses it for the ScenarioError message, so it replaces the emptiness test.

The larger gap is the start state. Sim::startState turns a Scenario into a Host::StartState, documented as the scenario's start state without the comments of its before ops. The target never calls it, so a dropped toggle map or a reordered row would go unnoticed. The function takes nothing but a parsed scenario, and the fuzzer already has one of those, which makes this the natural place to check the conversion.

The new function compares cleanSlate, toggles, meshGroups and chipRows directly. The toggles are an optional map, so the comparison also separates a missing toggle file from an empty one. It then requires equal counts of input changes and output rows before either loop indexes the two vectors in parallel. The order of those steps matters, since a shorter vector on the scenario side would otherwise be read past its end.

InputChange and StateRow declare no operator==, and this file is not the place to add one to them. A StateRow has only a key and its fields, so I compare both members. For input changes I compare the texts from Host::describe, because only the members that the table uses are meaningful, and a member-by-member comparison here would have to repeat that rule for every table. The limit is that a value which the description leaves out is not compared; whether a full pseudowire configuration appears in it still has to be checked.

I leave some things out on purpose. StartState has no place for sameBatch, an op's comment or truncatedAtLine, so their absence is not a difference. I also do not invent bounds for chipRows: the header describes smaller chips but does not state which values the parser refuses, and a guessed bound could abort on valid input. The call comes after the loop over scenario.before, so by then every op there is known to be an input change and its change member is meaningful.

Take an op that sets vlanTagInfo for Pseudowire1 with vlan 10 and number 20. With the present lines there is no answer, because the code does not compile. With the new lines, VlanId holds 10, VlanIdOrNone holds 20, and the op passes. If the parser let number 5000 through, the VlanIdOrNone constructor would throw "Bridging::VlanIdOrNone::value > 4094 not allowed", and the handler would abort with that text and the op's description.

For the start state, take a scenario with meshGroups 2. If startState left the default of 4 in place, the settings comparison would fail, while the existing range check accepts 2 and says nothing about the conversion. A seed input worth keeping has a toggle map, at least two before ops and at least two output rows, so that both loops compare order. A second one without toggles exercises the empty optional.

@@ -3,7 +3,8 @@
 // Properties: parseScenario either returns a scenario or raises ScenarioError, whose message
 // is one line; nothing else escapes. A scenario it returns holds only what the runner can
 // apply without a range error: the platform value types build from every op's values, the
-// mesh groups are in 1..4 and the ops before start-up are sets and deletes.
+// mesh groups are in 1..4 and the ops before start-up are sets and deletes. The start state
+// made from it has the scenario's settings, input changes and output rows.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,38 +16,63 @@
 #include "Bridging/VlanIdOrNone.h"
 #include "FuzzCheck.h"
 #include "Netcore/MplsLabel.h"
+#include "host/InputChange.h"
+#include "host/StartState.h"
 #include "sim/Scenario.h"
 
 namespace {
 
 // Builds the platform values the runner builds from the op; a range error is a failure.
 void requireApplicable(Sim::Op const& op) {
-  if (op.kind != Sim::OpKind::set && op.kind != Sim::OpKind::del) {
+  if (op.kind != Sim::OpKind::change) {
     return;
   }
+  Host::InputChange const& change = op.change;
+  bool const isSet = change.kind == Host::ChangeKind::set;
   try {
-    if (!Sim::isAttribute(op.table)) {
-      Fuzz::require(op.pw.isPseudowire(), "an op's key is not a pseudowire");
+    if (!Host::isAttribute(change.table)) {
+      Fuzz::require(change.pw.isPseudowire(), "an op's key is not a pseudowire");
     }
-    if (op.table == Sim::Table::vlanTagInfo) {
-      Bridging::VlanId const vlan(op.vlan);
-      if (op.kind == Sim::OpKind::set) {
-        Bridging::VlanIdOrNone const tag(op.number);
-        Fuzz::require(vlan.value() == op.vlan && tag.value() == op.number,
+    if (change.table == Host::InputTable::vlanTagInfo) {
+      Bridging::VlanId const vlan(change.vlan);
+      if (isSet) {
+        Bridging::VlanIdOrNone const tag(change.number);
+        Fuzz::require(vlan.value() == change.vlan && tag.value() == change.number,
                       "a VLAN or a normalised tag does not fit");
       }
     }
-    if (op.table == Sim::Table::decapLabel && op.kind == Sim::OpKind::set) {
-      Fuzz::require(Netcore::MplsLabel(op.number).isLabel(), "a decap label is not a label");
+    if (isSet && change.table == Host::InputTable::decapLabel) {
+      Fuzz::require(Netcore::MplsLabel(change.number).isLabel(), "a decap label is not a label");
     }
-    if (op.kind == Sim::OpKind::set && op.table == Sim::Table::vplsPwIntfInfo) {
-      Fuzz::require(op.pwIntfInfo.pwIntfId() == op.pw, "a configuration names another key");
+    if (isSet && change.table == Host::InputTable::vplsPwIntfInfo) {
+      Fuzz::require(change.pwIntfInfo.pwIntfId() == change.pw, "a configuration names another key");
     }
   } catch (std::exception const& e) {
     Fuzz::fail(std::string("a validated op does not build: ") + e.what() + " (" +
                Sim::describe(op) + ")");
   }
-  Fuzz::require(!Sim::describe(op).empty(), "an op without description");
+  Fuzz::require(Fuzz::isOneLine(Sim::describe(op)), "an op's description is not one line");
+}
+
+// Requires that the start state made from the scenario agrees with it. Input changes are
+// compared by their descriptions, which show only the members that their table uses.
+void requireSameStart(Sim::Scenario const& scenario) {
+  Host::StartState const start = Sim::startState(scenario);
+  Fuzz::require(start.cleanSlate == scenario.cleanSlate && start.toggles == scenario.toggles &&
+                    start.meshGroups == scenario.meshGroups && start.chipRows == scenario.chipRows,
+                "the start state has other settings");
+  Fuzz::require(start.before.size() == scenario.before.size() &&
+                    start.outputs.size() == scenario.outputs.size(),
+                "the start state has another number of input changes or output rows");
+  for (std::size_t i = 0; i < start.before.size(); ++i) {
+    Fuzz::require(Host::describe(start.before[i]) == Host::describe(scenario.before[i].change),
+                  "the start state has another input change");
+  }
+  for (std::size_t i = 0; i < start.outputs.size(); ++i) {
+    Fuzz::require(start.outputs[i].key == scenario.outputs[i].key &&
+                      start.outputs[i].fields == scenario.outputs[i].fields,
+                  "the start state has another output row");
+  }
 }
 
 }  // namespace
@@ -65,10 +91,11 @@
   }
   Fuzz::require(scenario.meshGroups >= 1 && scenario.meshGroups <= 4, "mesh groups out of range");
   for (auto const& op : scenario.before) {
-    Fuzz::require(op.kind == Sim::OpKind::set || op.kind == Sim::OpKind::del,
+    Fuzz::require(op.kind == Sim::OpKind::change,
                   "an op before start-up that is not a set or a del");
     requireApplicable(op);
   }
+  requireSameStart(scenario);
   for (auto const& op : scenario.events) {
     requireApplicable(op);
   }
